`ParseMac` accepts a MAC address only as six colon-separated pairs of hex digits. Addresses are often copied from other tools that write `02-00-00-00-00-01`, `0200.0000.0001` or plain `020000000001`, and today these are refused although they are unambiguous, so people have to retype them for the simulator's configuration. Please accept these three spellings as well as the colon one, in either letter case. Text that mixes separators must still be refused, and a refused text should leave the caller's address as it was. `MacText` keeps writing the colon form.

`ParseMac` knows exactly one layout. It first requires 17 characters, then walks six pairs with the digits at `i * 3` and `i * 3 + 1`, and demands a colon at `i * 3 + 2` after every pair but the last. The digits themselves are handled generously, since the `nibble` lambda gives a value for either letter case, but the layout around them is fixed in the index arithmetic.

This matters because the function reads text that people supply. The simulator's configuration passes it the part of an entry before a slash, so the address is typed or pasted by hand. Operating system tools, network equipment and device labels commonly write the same six bytes with hyphens, in dotted groups of four digits, or with no separator at all. None of these is ambiguous, so refusing them only costs the user some retyping, which is a good chance to introduce a wrong digit.

The present lines show how each one fails. For `02-00-00-00-00-01` the length test passes, `hi` is 0 and `lo` is 2, but the character at index 2 is a hyphen, so the first round of the loop returns false. `0200.0000.0001` has 14 characters and `020000000001` has 12, so both are refused by the length test before any digit is looked at.

There is a second, smaller weakness in the same loop: it writes `mac[i]` as it goes. For `02:00:00:00:00:0G` the first five bytes are already stored when the last digit turns out to be invalid, and the caller gets false together with a partly overwritten address. The comment in the loop admits this. Since I am reworking how the digits are collected anyway, I want a refusal to leave the argument alone.

The simplest route would be to accept a hyphen wherever a colon is accepted, but that also lets `02:00-00:00:00:01` through, and it does nothing for the other two spellings. Another route is to strip everything that is not a hex digit and count what remains. I reject that because it would accept text with stray punctuation or misplaced separators, and an address with a typing mistake should be reported, not repaired by guesswork.

What the accepted spellings share is a simple structure: twelve hex digits in groups of equal size, with one separator character between the groups. So I describe each spelling by its group size and its separator, in a small constant table called `MacForms`. The colon form is a group of 2 with `:`, the hyphen form a group of 2 with `-`, the dotted form a group of 4 with `.`, and the plain form a single group of 12, whose separator is never looked at.

The expected length then follows from the group size as `MacDigits + MacDigits / form.group - 1`: 17 for pairs, 14 for groups of four and 12 for the plain form. `FindMacForm` compares the length and then every separator position, starting at `form.group` and stepping by `form.group + 1`. That is 2, 5, 8, 11 and 14 for pairs, and 4 and 9 for the dotted form. For the plain form the loop body never runs, because the first position, 12, is already the end of the text. Two forms share the length 17, but they differ in their separator, so at most one entry can match and the order of the table has no effect on the result.

With the form known, `ParseMac` can read all four spellings in one loop over the twelve digits. The number of separators before a given digit is `digit / form->group`, so the digit sits at `digit + digit / form->group`. In the hyphenated example, the last digit has index 11 and lies at 11 + 5 = 16, the final character of a 17-character text. In the dotted one it lies at 11 + 2 = 13, the final character of 14. Once the length has matched, no index goes past the end of the text.

Each pair of digits builds one byte of a local `read`, by multiplying what is there by 16 and adding the new value, and `read` is copied to `mac` only after all twelve digits are valid. All three examples therefore give the bytes 02 00 00 00 00 01 and return true. `02:00:00:00:00:0G` still matches the colon form and still returns false on its last digit, but now `mac` keeps its earlier value. `02:00-00:00:00:01` matches neither the colon form nor the hyphen form and is refused before its digits are read.

For well-formed colon text the result is the same as today: the same six bytes and true. `MacText` does not change its output either. The receiver uses it to name its trackers, so one fixed spelling is worth keeping, and I note there that reading is now wider than writing. The comment at the top of the file says that both functions deal in colon-separated hex, which would no longer be true of `ParseMac`, so it needs new wording. I also include `<string_view>` directly, because the new helper takes one. The packets are not affected, as they carry the six raw bytes and not the text.

A slash appears in none of the forms, so cutting the configuration entry at the slash still isolates the address. Whether an earlier step of the configuration reader splits on a hyphen or a dot still has to be checked, as does any existing test that expects a hyphenated address to be refused.

Tests should pin that all four spellings of one address give equal bytes, preferably an address with letters such as `AB:CD:EF:01:23:45`, in upper and lower case, so that both digit order and case are covered. On the refusing side they should hold empty text, mixed separators, a dotted text with its dots in the wrong places, eleven and thirteen plain digits, and a bad last digit. For that last case, the test should fill the address beforehand and check that it is unchanged afterwards. A round trip from the hyphenated form through `MacText` should give the colon form.

@@ -4,13 +4,14 @@
  * behind a Has test on the bytes left. Parse takes the 12-byte header and then either reads one
  * body or hands a bundle to ReadBundle, which reads each length-framed body on its own sub-reader.
  * The builders chain a Writer that appends big-endian bytes, and ParseFromReceiver reads, on the
- * tracker's side, what the receiver's builders produce. MacText and ParseMac convert MAC addresses
- * to and from colon-separated hex.
+ * tracker's side, what the receiver's builders produce. MacText writes MAC addresses as
+ * colon-separated hex, and ParseMac reads that form and the others listed in MacForms.
  */
 #include "telvoria/trackers/Protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace telvo::trackers {
 
@@ -246,6 +247,41 @@
     return true;
 }
 
+constexpr std::size_t MacDigits = 12; // two for each of the six bytes
+
+// One way to write a MAC address: its hex digits in groups of equal size, with the same separator
+// between all groups.
+struct MacForm {
+    std::size_t group; // digits in a group
+    char separator;    // not used when one group holds all the digits
+};
+
+constexpr MacForm MacForms[] = {
+    {2, ':'},          // 02:00:00:00:00:01, the form MacText writes
+    {2, '-'},          // 02-00-00-00-00-01
+    {4, '.'},          // 0200.0000.0001
+    {MacDigits, '\0'}, // 020000000001
+};
+
+// The form that fits the text's length and separators, or null when none does. The digits are not
+// checked here. Forms of the same length differ in their separator, so at most one fits.
+const MacForm* FindMacForm(std::string_view text) {
+    for (const MacForm& form : MacForms) {
+        // Pairs make 17 characters, groups of four 14, and a single group 12.
+        if (text.size() != MacDigits + MacDigits / form.group - 1) {
+            continue;
+        }
+        bool fits = true;
+        for (std::size_t i = form.group; i < text.size(); i += form.group + 1) {
+            fits = fits && text[i] == form.separator;
+        }
+        if (fits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Verdict Parse(std::span<const uint8_t> data, Packet& packet) {
@@ -409,6 +445,7 @@
 }
 
 std::string MacText(const Mac& mac) {
+    // Always the colon form, although ParseMac reads others too.
     static const char* const digits = "0123456789ABCDEF";
     std::string s;
     for (std::size_t i = 0; i < mac.size(); ++i) {
@@ -423,8 +460,9 @@
 }
 
 bool ParseMac(std::string_view text, Mac& mac) {
-    // Six pairs of hex digits and five colons make 17 characters.
-    if (text.size() != 17) {
+    // Settles the length and the separators, so only the digits are left to check below.
+    const MacForm* form = FindMacForm(text);
+    if (form == nullptr) {
         return false;
     }
     auto nibble = [](char c) -> int {
@@ -439,16 +477,19 @@
         }
         return -1;
     };
-    for (std::size_t i = 0; i < 6; ++i) {
-        int hi = nibble(text[i * 3]);
-        int lo = nibble(text[i * 3 + 1]);
-        // Digits sit at i*3 and i*3+1, and a colon at i*3+2 for every pair but the last. mac may
-        // already be partly written when this fails.
-        if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':')) {
+    // Collected apart from mac, which stays as it was when a digit is refused.
+    Mac read{};
+    for (std::size_t digit = 0; digit < MacDigits; ++digit) {
+        // One separator precedes the digit for every full group before it.
+        int value = nibble(text[digit + digit / form->group]);
+        if (value < 0) {
             return false;
         }
-        mac[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+        // High nibble first, as MacText writes them.
+        uint8_t& b = read[digit / 2];
+        b = static_cast<uint8_t>(b * 16 + value);
+    }
+    mac = read;
     return true;
 }
 
